The two platform versions of the hidden passphrase prompt, for Windows and for POSIX terminals, clean up by hand. Each path that returns after the terminal is opened repeats the close call, and one long function mixes opening, echo switching and reading the line. An exception while the line is growing skips the cleanup, so echo stays off and the terminal stays open.

Please simplify both versions so that the close and the restoring of the terminal settings are each stated once and also happen when an exception is thrown. Prompts, returned values and the no-terminal result must stay as they are.

I start from what `ask_secret` has to undo. On both platforms it acquires two things: an open terminal, and a changed terminal mode with echo switched off. The present code releases both with plain calls placed wherever a path happens to end. On Windows, `CloseHandle(input)` stands once in the branch where `GetConsoleMode` fails and once after the read loop. On POSIX, `::close(terminal)` stands once in the `tcgetattr` failure branch and once before the final return.

The repetition is small in lines, but it sets a rule that the reader has to check: every new return after the open needs its own close, and every return after the echo change needs the restore as well. Nothing in the structure enforces that rule. The functions are also long for what they do, because the opening, the mode change and the reading loop all sit at one level.

There is also a path that the hand-written calls do not cover. Both versions gather the typed characters with `line +=`, which can allocate and therefore can throw. If it throws, control leaves the function between the call that turns echo off and the call that puts the mode back. The restore and the close are both skipped, and the terminal keeps the quiet mode.

On a terminal that matters beyond this function. The settings belong to the terminal, not to the descriptor or handle, so closing the handle or ending the process does not by itself bring the echo back. Running out of memory while reading a passphrase is unlikely, so I treat this as a consequence of the structure and not as the main reason. The same structural change removes the duplication and closes this gap, which makes it the right change.

C++ already has the tool for this: a destructor. I add a small class template, `ScopeExit`, that holds a callable and runs it when the object goes out of scope. It is not copyable, so one guard stands for exactly one release. It needs `std::move` for the stored callable, hence the `<utility>` include. It lives in the anonymous namespace, so no other file can come to depend on it.

I consider a `std::unique_ptr` with a custom deleter and reject it. The POSIX terminal is an `int`, which does not fit a pointer type without extra work, and restoring a mode is not ownership of a pointer at all. Two dedicated classes, one for the handle and one for the mode, would be needed per platform, which means four classes for four one-line actions. One generic guard states each action next to the place where it becomes necessary.

I also consider a single `ask_secret` shared by both platforms over a common terminal type. The two versions do differ in ways that matter, though: Windows writes the prompt and the newline to `std::cerr` and reads wide characters, whereas POSIX writes both to the descriptor it opened and reads bytes. An abstraction over that would be larger than the duplication it removes, so the platform split stays.

The order of the steps needs care. Today the mode is restored before the newline that follows the hidden input is written, on both platforms. If I simply placed both guards at the top level of `ask_secret`, the restore would move behind the newline, and on Windows behind the UTF-8 conversion as well. I therefore move the part that runs with echo off into a helper, `read_line`, one per platform. Its guard fires when the helper returns, so the mode is back before `ask_secret` goes on to the newline.

The close guard stays in `ask_secret`, directly after the check that the open succeeded, so it never closes an invalid handle or a negative descriptor. On POSIX the close still follows the newline, as it must, since that newline goes to the same descriptor. On Windows the close now comes after the newline and the conversion instead of just before them. Neither of those uses the `CONIN$` handle, so nobody at the console can tell the difference.

Inside `read_line`, I create the restore guard before the call that switches echo off. The guard then covers everything from that call onwards, and restoring a mode that has not changed yet is harmless. The POSIX lambda captures `saved` by reference, which is sound because `saved` is a local of `ask_secret` and outlives the helper. The Windows lambda copies the `DWORD` mode. `TCSAFLUSH` stays on both `tcsetattr` calls, so input is flushed at the same points as before.

The helper also simplifies the Windows loop. The `ended` flag exists only because a `break` inside the `for` cannot leave the `while`. With a function of its own, the carriage return or newline case can simply return `line`. The conditions for a failed or empty read move into the `while` condition. `got` is now declared once outside the loop, which is safe because its value is looked at only after a successful `ReadConsoleW`.

Take 300 typed characters on Windows. The first read delivers 256 of them, and the second delivers the other 44 followed by the line end. The present loop appends 256, then 44, sets `ended` at the carriage return and leaves both loops with 300 characters. The new loop appends the same 256 and 44 and returns at the carriage return, again with 300. On POSIX, typing `abc` and Enter gives `abc` both ways, and Enter alone gives an empty string, which stays distinct from `nullopt`.

Now take an allocation that fails partway through a long line on POSIX. Under the present lines `std::bad_alloc` leaves `ask_secret` at once, with `ECHO` still cleared and the descriptor open. Under the new lines, unwinding first runs the guard in `read_line`, which applies `saved`, and then the guard in `ask_secret`, which closes the terminal, provided a handler further up catches the exception. The exception itself still reaches the caller unchanged. A signal that kills the process runs no destructors, so that case behaves as it does today.

The interface stays put: `Console::ask_secret` still receives a function that takes a prompt and returns an optional string, with `nullopt` when there is no terminal to ask. Tests that supply their own `Console` probably never reach this code, so a useful check would run the program under a pseudo-terminal. It should pin down that a typed line comes back without its line end, that an empty line gives an empty string, and that the `termios` settings afterwards equal those from before the prompt.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "secrets_tool.hpp"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Runs `action` at the end of the scope, whether that is left by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::optional<std::string> environment(std::string_view name) {
   // The manifest's UTF-8 code page makes getenv's bytes UTF-8 on Windows too.
   const char* value = std::getenv(std::string(name).c_str());
@@ -32,6 +46,25 @@
 }
 
 #ifdef _WIN32
+// Reads one line from the console `input` without echo (the line end dropped), and puts `mode`
+// back afterwards.
+std::wstring read_line(HANDLE input, DWORD mode) {
+  const ScopeExit restore_mode([input, mode] { SetConsoleMode(input, mode); });
+  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  std::wstring line;
+  wchar_t buffer[256];
+  DWORD got = 0;
+  // A line longer than the buffer arrives in several reads: 300 characters come as 256 and then
+  // the rest. A failed or empty read ends the line with what was gathered so far.
+  while (ReadConsoleW(input, buffer, 256, &got, nullptr) != 0 && got != 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] == L'\r' || buffer[i] == L'\n') return line;
+      line += buffer[i];
+    }
+  }
+  return line;
+}
+
 std::optional<std::string> ask_secret(std::string_view prompt) {
   // CONIN$ names the console itself, so a passphrase can be typed even while standard input is a
   // pipe or a file.
@@ -39,33 +72,13 @@
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopeExit close_input([input] { CloseHandle(input); });
   DWORD mode = 0;
   // The mode is read before anything changes, both to prove that this is a console and to have the
   // value that is put back at the end.
-  if (GetConsoleMode(input, &mode) == 0) {
-    CloseHandle(input);
-    return std::nullopt;
-  }
+  if (GetConsoleMode(input, &mode) == 0) return std::nullopt;
   std::cerr << prompt << std::flush;
-  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-  std::wstring line;
-  wchar_t buffer[256];
-  bool ended = false;
-  // A line longer than the buffer arrives in several reads: 300 characters come as 256 and then
-  // the rest. A failed or empty read ends the line with what was gathered so far.
-  while (!ended) {
-    DWORD got = 0;
-    if (ReadConsoleW(input, buffer, 256, &got, nullptr) == 0 || got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] == L'\r' || buffer[i] == L'\n') {
-        ended = true;
-        break;
-      }
-      line += buffer[i];
-    }
-  }
-  SetConsoleMode(input, mode);
-  CloseHandle(input);
+  std::wstring line = read_line(input, mode);
   std::cerr << '\n';
   std::string text;
   // WideCharToMultiByte rejects a length of zero, so an empty line skips it. The first call
@@ -85,19 +98,11 @@
   return _isatty(_fileno(stdin)) != 0;
 }
 #else
-// Reads from the controlling terminal, as ssh does, so that a value piped into standard input
-// and a passphrase typed by hand can go together.
-std::optional<std::string> ask_secret(std::string_view prompt) {
-  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  // A process without a controlling terminal cannot open /dev/tty; nullopt lets the caller say how
-  // else the key or value can be given.
-  if (terminal < 0) return std::nullopt;
-  termios saved{};
-  if (::tcgetattr(terminal, &saved) != 0) {
-    ::close(terminal);
-    return std::nullopt;
-  }
-  (void)!::write(terminal, prompt.data(), prompt.size());
+// Reads one line from `terminal` without echo (the line end dropped), and puts the `saved`
+// settings back afterwards.
+std::string read_line(int terminal, const termios& saved) {
+  const ScopeExit restore_settings(
+      [terminal, &saved] { (void)::tcsetattr(terminal, TCSAFLUSH, &saved); });
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ICANON keeps line editing in the terminal driver, so that a backspace corrects the line
@@ -107,9 +112,22 @@
   std::string line;
   char byte = 0;
   while (::read(terminal, &byte, 1) == 1 && byte != '\n') line += byte;
-  (void)::tcsetattr(terminal, TCSAFLUSH, &saved);
+  return line;
+}
+
+// Reads from the controlling terminal, as ssh does, so that a value piped into standard input
+// and a passphrase typed by hand can go together.
+std::optional<std::string> ask_secret(std::string_view prompt) {
+  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // A process without a controlling terminal cannot open /dev/tty; nullopt lets the caller say how
+  // else the key or value can be given.
+  if (terminal < 0) return std::nullopt;
+  const ScopeExit close_terminal([terminal] { ::close(terminal); });
+  termios saved{};
+  if (::tcgetattr(terminal, &saved) != 0) return std::nullopt;
+  (void)!::write(terminal, prompt.data(), prompt.size());
+  std::string line = read_line(terminal, saved);
   (void)!::write(terminal, "\n", 1);
-  ::close(terminal);
   return line;
 }
 
